FramesToLeave should return the frame in which an enemy leaves the alive zone, and -1 only when it does not leave within `limit` frames. Today an enemy that leaves exactly in frame `limit` is reported as -1, as if it stayed on the field. For kinds 13 and 14, one random speed that hits this case turns the whole answer into -1. The result is used to size waves, so please count the final frame as within the limit. Fly must keep its present results, including for an enemy whose lifetime ends in the frame that takes it outside.

FramesToLeave is meant to answer one question: how many frames pass before an enemy leaves the alive zone of its own accord, or -1 if that does not happen within `limit` frames. It gets its answer by calling FlyOnce with `limit` in the place of the lifetime and then looking at `leftField`. That substitution is where the error comes from, because a lifetime and a search limit do not mean the same thing in their last frame.

The loop in FlyOnce moves the body, counts the frame, and then tests `g + 1 >= lifetime` before it tests InAliveZone. If both conditions hold in the same frame, the lifetime test breaks out first and `leftField` stays false. FramesToLeave reads a false `leftField` as "this enemy stays", so it sets `stays` and returns -1, although the enemy is already outside.

Take an enemy whose tenth movement takes it out of the alive zone. With a limit of 11, the tenth pass has `g` equal to 9, the test `10 >= 11` fails, the zone test sets `leftField`, and the answer is 10. With a limit of 10, the same pass finds `10 >= 10`, breaks, and the answer is -1. The path is identical and the enemy leaves within ten frames in both cases, so only the first answer is right.

The wave code calls FramesToLeave with a limit of 4000, so in practice the wrong answer concerns an enemy that leaves in frame 4000 itself. That is a narrow case, but the failure is abrupt: the result jumps from a usable frame count to the value that means "never within the limit". For the random kinds it is slightly worse, because ForEachDrift tries many speeds and a single one that lands on the last frame is enough to set `stays` for the row.

The tempting small fix is to swap the two tests in FlyOnce so that the alive zone is checked first. That would repair FramesToLeave, but it would also change Fly, which shares the function. An enemy whose lifetime ends in the frame that takes it outside would then be reported with `leftField` true, whereas today it is false. The field is documented as removal by the alive zone rather than by the lifetime, and the checks code calls Fly, so I do not want to move that tie as a side effect.

Passing `limit + 1` from FramesToLeave is the other short option. It gives the right answer for ordinary limits, but it keeps the confusion between the two meanings and hides it behind an adjustment that the next reader has to work out. It also does needless work at a limit of 0, where the enemy would be flown for one frame only for the answer to be -1. I prefer to let each caller state its own stopping rule.

So I separate the movement from the decision to stop. A small class, Flight, holds the body built from the row, the drawn speed and the number of frames flown. Step moves the body by one frame through Move, Frames gives the count, Outside asks InAliveZone, and State exposes the body to the code that counts reach and fire. Nothing in the class knows about a lifetime or a limit.

FlyOnce then keeps its own loop and loses its `lifetime` parameter, since Fly is the one remaining caller and always passes `row.lifetime`. Inside the loop, `g` becomes `flight.Frames() - 1`, which is again 0 in the first frame, so the lines that depend on `g` see the same numbers as before. The lifetime test still comes before the test for being outside, and I add a comment there, because that order is now a deliberate choice and not an accident.

The search for the leaving frame gets its own function, LeavingFrame. It steps while fewer than `limit` frames have been flown, and it returns the frame count as soon as the enemy is outside. The zone is tested after every step, including the last permitted one, so leaving in frame `limit` counts. If the loop runs out, the enemy is still inside and the function returns -1.

With the earlier example, a limit of 10 lets the tenth step happen, because nine frames are fewer than ten. Outside is then true and the function returns 10. A limit of 11 also gives 10, and a limit of 9 gives -1, because the loop ends with the enemy still inside. The answer therefore no longer depends on whether the caller left a spare frame above the real value.

Limits below 1 deserve a thought, because the loop in FlyOnce always flies at least one frame. At present a limit of 0 breaks after that frame with `leftField` false, so FramesToLeave returns -1. In LeavingFrame the loop body is not entered at all for such a limit, and the result is again -1. For Fly, a lifetime of 0 still flies one frame and reports one frame alive, since the loop in FlyOnce steps before it tests anything.

In FramesToLeave itself the combination over the speeds keeps its shape. A negative frame from any speed sets `stays`, and otherwise `worst` collects the largest frame. Feeding -1 into `std::max` is harmless, because `worst` starts at 0 and is ignored once `stays` is set. As a side benefit, the search no longer builds a FlightReport, with its vector of `kStageFrames + 1` entries, for every speed only to read two of its fields.

The comment above FlyOnce also has to go. It speaks of a given lifetime and of `limit` frames in one sentence, which is exactly the mixture that causes the error, and it would be false once the parameter is gone. The public signatures of Fly and FramesToLeave stay as they are, so the wave and check code compiles without any adjustment.

A test should take a row with a steady path, ask FramesToLeave for its leaving frame with a generous limit, and call that frame n. Asking again with a limit of n must give n, and a limit of n - 1 must give -1. The same pair of calls on a row of kind 13 or 14 with `param1` 0 covers the random speeds. Finally, Fly on the steady row with a lifetime of n should report n frames alive and `leftField` false, while a lifetime of n + 1 should report n frames and `leftField` true, which pins down the tie that I am leaving alone.

@@ -103,18 +103,50 @@
   }
 }
 
-// Flies with a given lifetime (or until `limit` frames when lifetime <= 0 is not wanted).
-FlightReport FlyOnce(const StoryLine& row, int lifetime, double drift) {
+// One enemy on its way, moved a frame at a time from the state that its row gives it. It tells how
+// many frames it has flown and whether it is outside the alive zone, and leaves it to the caller
+// to say what ends the flight: a lifetime and a search limit treat their last frame differently.
+class Flight {
+ public:
+  Flight(const StoryLine& row, double drift)
+      : kind_(row.kind),
+        drift_(drift),
+        body_{row.x,
+              row.y,
+              static_cast<double>(row.vx),
+              static_cast<double>(row.vy),
+              static_cast<double>(row.angle),
+              static_cast<double>(row.param1)} {}
+
+  void Step() {
+    Move(kind_, body_, drift_);
+    ++frames_;
+  }
+
+  int Frames() const { return frames_; }
+  bool Outside() const { return !InAliveZone(body_); }
+  const Body& State() const { return body_; }
+
+ private:
+  int kind_;
+  double drift_;
+  Body body_;
+  int frames_ = 0;
+};
+
+// Flies the row at one drawn speed until its lifetime ends or it leaves the alive zone, and counts
+// what happens on the way. The first frame is flown whatever the lifetime.
+FlightReport FlyOnce(const StoryLine& row, double drift) {
   FlightReport rep;
   rep.bulletsAtFrame.assign(kStageFrames + 1, 0.0);
-  Body b{row.x, row.y, static_cast<double>(row.vx), static_cast<double>(row.vy), static_cast<double>(row.angle),
-         static_cast<double>(row.param1)};
+  Flight flight(row, drift);
   // A bullet at frame g of the enemy's life comes from a success at g - 199 followed by no success
   // in the 199 frames after it.
   const double fireWeight = kRollChance * std::pow(1 - kRollChance, kCountdown - 1);
-  for (int g = 0;; ++g) {
-    Move(row.kind, b, drift);
-    ++rep.framesAlive;
+  for (;;) {
+    flight.Step();
+    const Body& b = flight.State();
+    const int g = flight.Frames() - 1;
     if (InReach(b)) ++rep.framesInReach;
     if (InFireZone(b)) {
       ++rep.framesInFireZone;
@@ -124,14 +156,28 @@
         rep.expectedBullets += fireWeight;
       }
     }
-    if (g + 1 >= lifetime) break;
-    if (!InAliveZone(b)) {
+    // The lifetime is tested first: an enemy whose last frame also takes it outside counts as
+    // removed by its lifetime.
+    if (flight.Frames() >= row.lifetime) break;
+    if (flight.Outside()) {
       rep.leftField = true;
       break;
     }
   }
+  rep.framesAlive = flight.Frames();
   rep.roughBullets = std::max(0, rep.framesAlive - kCountdown) * kRollChance;
   return rep;
+}
+
+// The frame, counted from 1, whose movement takes the row's enemy out of the alive zone, or -1 when
+// it is still inside after `limit` frames. Leaving in frame `limit` itself is within the limit.
+int LeavingFrame(const StoryLine& row, int limit, double drift) {
+  Flight flight(row, drift);
+  while (flight.Frames() < limit) {
+    flight.Step();
+    if (flight.Outside()) return flight.Frames();
+  }
+  return -1;
 }
 
 // The speeds that kinds 13 and 14 can draw, (a - b) / 100 for a and b from 1 to 100, with weights.
@@ -152,7 +198,7 @@
   double framesAlive = 0, framesInReach = 0, framesInFire = 0;
   bool allLeft = true;
   ForEachDrift(row, [&](double drift, double weight) {
-    const FlightReport one = FlyOnce(row, row.lifetime, drift);
+    const FlightReport one = FlyOnce(row, drift);
     framesAlive += weight * one.framesAlive;
     framesInReach += weight * one.framesInReach;
     framesInFire += weight * one.framesInFireZone;
@@ -172,9 +218,9 @@
   int worst = 0;
   bool stays = false;
   ForEachDrift(row, [&](double drift, double) {
-    const FlightReport one = FlyOnce(row, limit, drift);
-    if (!one.leftField) stays = true;
-    worst = std::max(worst, one.framesAlive);
+    const int frame = LeavingFrame(row, limit, drift);
+    if (frame < 0) stays = true;
+    worst = std::max(worst, frame);
   });
   return stays ? -1 : worst;
 }
